Comments that introduce a section, written above its header after a blank line, are not treated as part of that section. Writing a new key to the section before it puts the key between the comments and the header. Erasing a section leaves its own comments behind and discards the ones that introduce the next section. People annotate these files by hand, so such comments should stay directly above their header and disappear only with their section. When a new section is added after closing comments of this shape, a blank line should keep them apart.

The store keeps comments as entries without a key, inside the line list of whatever precedes them. A comment written directly above a header is therefore held as the last entry of the previous section, or of `preamble_` when the header is the first one. Nothing in `WriteString`, `EraseSection` or `Add` takes that into account, so these comments are treated as the property of the wrong section.

The first symptom is in `WriteString`. For a new key it starts at the end of the section's lines and steps back only while the previous entry has no key and a blank value. A comment has a value that is not blank, so the loop stops immediately and the key lands after the comment. If that comment introduces the next section, the key now separates it from its header.

Take a file with `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`, an empty line, `; about C`, `[C]` and `z=3`. Writing `n` with value `5` to `A` today starts with `pos` at 3, which is the end of the three entries, and leaves it there. The saved text then reads `x=1`, an empty line, `; about B`, `n=5`, `[B]`. The right result is `x=1`, `n=5`, an empty line, `; about B`, `[B]`.

The second symptom is in `EraseSection`, and it loses text. Erasing `B` from the same file removes the whole `Section`, including the trailing `; about C`, while `; about B` stays at the end of `A`. After saving, `; about B` stands directly above `[C]`, and the comment that really described `C` is gone. I expect `A` to keep `x=1` and its empty line, followed by `; about C` and `[C]`.

I need a rule for which comments belong to the next header. A comment right after an entry may be a note on that entry, and one at the very top of a file may describe the file, so position above a header is not enough. I require a blank run before the comments and no blank line between them and the header. Anything less clear keeps today's treatment, which is the safer side when the consequence of a match may be deletion.

I also require that every line of the run is a comment, starting with `;` or `#` once blanks are trimmed. A kept run can contain other text, since a run of such lines is stored as one entry. If a stray line is mixed into it, I do not want `EraseSection` to discard something nobody marked as a comment. `SplitLines` from the text helpers gives me the individual lines of a run.

The cleanest model would be to store these comments in `Section`, next to its name. That changes the struct in the header and also how text is parsed and written back, which is a lot for this need. Keeping the entries where they are and recognising them at the tail leaves the saved order alone. A small helper, `HeadingStart`, can return the index where the heading comments begin, or the list's size when there are none. It walks back over several adjacent comment entries, so it does not depend on one run being one entry.

`Line` is a private nested type, so a free function in the anonymous namespace cannot name it. Taking the list as `const auto&` solves that without touching the class, and the code already relies on C++20 through `std::erase_if` on a vector. The test for a blank run is needed in three places, so it becomes a helper as well and replaces the condition in the `WriteString` loop.

In `WriteString`, the heading matters only if another section follows. In the last section, closing comments have no header beneath them, so a new key still goes after them as it does now. I compare `s` with the address of `sections_.back()` to tell the two cases apart. In the example, `pos` starts at 2 instead of 3 and steps back over the blank run to 1. The insert is then not at the end, so the existing `Reindex` branch updates the key positions.

In `EraseSection`, I look up the position through `index_` and return when the name is unknown. The list before the section is the previous section's lines, or `preamble_` for position 0. I cut its heading comments first and then append those at the end of the erased section, provided another section follows. Neither step moves an entry that has a key, because both work at the tail of the list. The key map of the previous section therefore stays valid, and only the section positions need `ReindexSections`, which already runs afterwards.

The blank run needs care during that move. If the previous list already ends in a blank run, moving only the comments is enough. If it ends in an entry, or is empty, the blank run in front of the comments must move too, or they would no longer be recognised as a heading. When the first section of a file with an empty preamble is erased, the text then begins with that blank run. I accept this, because the comments keep their meaning on the next load.

The new rule creates one danger in `Add`. Suppose the last section ends with `x=1`, an empty line and `; end of settings`. A section appended now puts its header right under that comment, which would then count as its heading and vanish when that section is erased. `Add` therefore has to put an empty line after such comments before it appends the section. This is a visible change in the saved text, limited to files that close with comments after a blank line.

The effect on callers is small. The settings store writes window values such as `FormWidth` to a `GUI` section, so a key that is missing from a hand-annotated file is probably the usual way to meet the first symptom. Overwriting an existing key returns before any of the placement code, so that path does not change. Existing tests erase `b` and then `B`, and the second call simply finds no section and returns.

Tests should pin the example file in both operations, comparing `ToText` exactly. They should also cover erasing the first section and the last one, a comment without a blank line before it, which must stay with the earlier section, and a run mixing a comment with other text. One more case should add a section behind closing comments, erase it again and check that the comments survive. A read of a key in the previous section after each step would confirm that its stored positions are still right.

@@ -4,6 +4,10 @@
  * name to position, and one per section from folded key to line. They hold positions, so code that
  * inserts or erases must bring the matching map up to date before the next lookup. Lookups fold
  * names with ToLowerText, as the maps do.
+ *
+ * Comments right above a section header, set off by a blank line before them, head that section.
+ * They are held as the last entries of whatever precedes the header: the section before it, or the
+ * preamble. Code that adds or erases at such a tail must keep them with their header.
  */
 #include "base/ini_file.h"
 
@@ -14,7 +18,35 @@
 #include "base/files.h"
 
 namespace qlm {
-namespace {}  // namespace
+namespace {
+
+// The helpers take entries as "auto" because their type is private to IniFile.
+
+// An entry with a key is never blank, even when its value is empty.
+bool IsBlankRun(const auto& line) {
+  return line.key.empty() && TrimBlanks(line.value).empty();
+}
+
+// A run may hold several lines; a single one that is not a comment refuses the whole run.
+bool IsCommentRun(const auto& line) {
+  if (!line.key.empty() || line.value.empty()) return false;
+  for (const std::string_view raw : SplitLines(line.value)) {
+    const std::string_view t = TrimBlanks(raw);
+    if (t.empty() || (t.front() != ';' && t.front() != '#')) return false;
+  }
+  return true;
+}
+
+// Where the comments heading the next section begin in the lines ahead of its header; the number
+// of lines when there are none. Comments without a blank run before them do not count: they may
+// be a note on the entry above, or on the file as a whole.
+std::size_t HeadingStart(const auto& lines) {
+  std::size_t at = lines.size();
+  while (at > 0 && IsCommentRun(lines[at - 1])) --at;
+  return at > 0 && IsBlankRun(lines[at - 1]) ? at : lines.size();
+}
+
+}  // namespace
 
 // The sign comes before the base prefix, so "-$10" is -16. Hex may fill all 64 bits and wraps into
 // the signed range: "$FFFFFFFFFFFFFFFF" reads as -1.
@@ -125,7 +157,8 @@
         s.lines.push_back({std::string(key), std::string(TrimBlanks(t.substr(eq + 1)))});
     } else {
       // Lines kept as they are: a run of them is one entry, written back line for line (blank
-      // runs apart, so new keys still go ahead of a section's trailing blank lines).
+      // runs apart, so new keys still go ahead of a section's trailing blank lines, and comments
+      // heading the next section can be told from the others).
       std::vector<Line>& lines = current != SIZE_MAX ? sections_[current].lines : preamble_;
       // Blank joins only blank, and text only text: "; a", "; b" and an empty line become two
       // entries, the first holding both comments.
@@ -170,6 +203,10 @@
 // Call only after Find came back null: for a name already indexed, emplace would do nothing and
 // lookups would never reach the new section.
 IniFile::Section& IniFile::Add(std::string_view section) {
+  // Comments that close the file would stand right above the new header and pass for its heading,
+  // to be erased with it later. An empty line keeps them apart.
+  std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
+  if (HeadingStart(last) < last.size()) last.push_back(Line{});
   index_.emplace(ToLowerText(section), sections_.size());
   sections_.push_back({std::string(section), {}, {}});
   return sections_.back();
@@ -221,13 +258,14 @@
     l->value = std::move(clean);
     return true;
   }
-  // New keys go after the last entry, ahead of trailing blank lines.
-  auto pos = s->lines.end();
-  // With the entries "a=1" and a blank run, pos steps back from 2 to 1: the new key takes index 1
-  // and the blank run moves to 2.
-  while (pos != s->lines.begin() && std::prev(pos)->key.empty() &&
-         TrimBlanks(std::prev(pos)->value).empty())
-    --pos;
+  // New keys go after the last entry, ahead of trailing blank lines and of the comments that head
+  // the next section. The last section has no header after it, so closing comments there are its
+  // own and the key goes behind them.
+  const std::size_t tail = s == &sections_.back() ? s->lines.size() : HeadingStart(s->lines);
+  auto pos = s->lines.begin() + static_cast<std::ptrdiff_t>(tail);
+  // With the entries "a=1", a blank run and a heading, pos starts at 2 and steps back to 1: the
+  // new key takes index 1, the blank run moves to 2 and the heading to 3.
+  while (pos != s->lines.begin() && IsBlankRun(*std::prev(pos))) --pos;
   // Both are taken before the insert, which invalidates pos.
   const bool atEnd = pos == s->lines.end();
   const auto at = static_cast<std::size_t>(pos - s->lines.begin());
@@ -267,8 +305,26 @@
   s->Reindex();
 }
 
+// The comments heading the section go with it; those at its end that head the next section stay,
+// and move to the lines before the erased one.
 void IniFile::EraseSection(std::string_view section) {
-  std::erase_if(sections_, [&](const Section& s) { return SameTextNoCase(s.name, section); });
+  const auto it = index_.find(ToLowerText(section));
+  if (it == index_.end()) return;
+  const std::size_t at = it->second;
+  const std::vector<Line>& gone = sections_[at].lines;
+  std::vector<Line>& before = at > 0 ? sections_[at - 1].lines : preamble_;
+  // Only entries without a key leave or join the tail of "before", so its key map stays right.
+  before.resize(HeadingStart(before));
+  if (at + 1 < sections_.size()) {
+    std::size_t from = HeadingStart(gone);
+    if (from < gone.size()) {
+      // A heading needs a blank run before it: bring its own along when there is none to join. It
+      // always has one, so "from" is at least 1 here.
+      if (before.empty() || !IsBlankRun(before.back())) --from;
+      before.insert(before.end(), gone.begin() + static_cast<std::ptrdiff_t>(from), gone.end());
+    }
+  }
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at));
   // Sections behind the erased one have moved down, so their stored positions are stale until this
   // runs.
   ReindexSections();
